The log pre-process hook may do more than watch. It can fill in a report's stack trace and replace its file and line before the report goes out. The hook in these tests only records what it is given, so a break in passing those changes on would go unnoticed. Please cover this for an engine error. A trace supplied by the hook should reach the script log handler, and a replaced file and line should appear in the printed log. A following error that the hook leaves alone should keep its own line and an empty trace.

The pre-process hook is declared in LogAssert.h with non-const references for the message, the two trace strings and the file, and with a pointer for the line. The comment there says that it may fill the two trace strings and replace the file and line. SeeReport uses only the reading half of that contract: it pushes the message, mode, file and line onto SeenReports and returns. If the engine passed the hook temporary copies and then sent out the original values, a hook that only reads could not reveal it.

What I want to pin down is the way out of the hook. LogMessageCallback takes a stackTrace argument, so a trace that the hook writes should come back in the handler's collected text. The console prints a place in the form "(Filename: ... Line: ...)", so a replaced file and line should show up there. These are two separate destinations, and one report can exercise both.

SeeReport is a plain function with no context argument, which is why its reports already gather in a shared list. Whatever it should write has to reach it in a similar way. I add a small struct, ReportRewrite, that holds the trace, file and line, and a global pointer to it that is null by default. With a null pointer SeeReport returns right after recording, so the test of the Debug levels, which installs the same hook, keeps a purely observing one.

The alternative is a second hook function with fixed texts inside it. It would have to duplicate the recording, because I also want to check what the engine handed in, and its texts would sit far from the expectations that depend on them. With the pointer, the test owns the values and can switch the rewrite off between two reports without changing the installed hook.

The order inside SeeReport matters. The copy is taken before anything is overwritten, so SeenReports still holds what the engine passed. For the rewritten report the list must therefore show the line of the ErrorString call, while the log shows line 12 of Assets/Probe.cs. If the recording came after the rewrite, the list would show 12 and would say nothing about the input.

The handler's text needs a trace part as well. The present line in the levels test builds std::to_string(logType) + "|" + expected + "|;", which has no room for one. Its comment also says that each of the three parts is followed by a bar, but the string it builds has a bar after the type and after the message, and then the semicolon. I move the format into HandledText, with an optional trace between the second bar and the semicolon, and word the comment to match. For type 3 and message "hello", both the present expression and HandledText give "3|hello|;", so that test checks the same string as before.

For the new case, take an error "rewritten" with the trace "Probe.Run () (at Assets/Probe.cs:12)". Under the present SeeReport the trace would stay as the engine passed it, and the handler would probably collect "0|rewritten|;", since plain errors seem to carry no trace. With the rewrite set, the expected text is "0|rewritten|Probe.Run () (at Assets/Probe.cs:12);", and the log must contain "(Filename: Assets/Probe.cs Line: 12)". The log must also not contain the source line of that first call as a printed place, which shows that the line was replaced and not printed alongside.

The second report, "left alone", goes through the same hook with the pointer back at null. It must reach the handler as "0|left alone|;" and print its own source line. This guards against a trace or place that leaks from one report into the next. I take both source lines from __LINE__ just before each call, because ErrorString expands to a report that carries the line of its call site, and hard-coded numbers would break whenever the file shifts.

The rewrite lives on the test's stack, so a pointer left behind would dangle. The test itself sets the pointer to null before the second report, and TearDown clears it too, beside the handler and the hook, so a later test that leaves early cannot pass it on. Output capture ends before the checks run, as it does elsewhere in this fixture, so that failure messages are not swallowed.

I keep the test to ErrorString on the main thread. The levels test already notes that a script's log line prints without a place, so a log-level report could not show the replaced file and line. I also leave the console trace string untouched, because how the console lays out a trace is a separate question, and the checks on the output look only for the place. Engine behaviour does not change; the remaining assumption is that the reporting path honours the hook as its header describes, and that is what this test pins down.

@@ -38,6 +38,13 @@
     CallProbe("Handle", {&kind});
 }
 
+// The handler's text for one report: type, message and stack trace with a bar between each two,
+// and a semicolon at the end.
+std::string HandledText(int logType, const std::string& message, const std::string& stackTrace = {})
+{
+    return std::to_string(logType) + "|" + message + "|" + stackTrace + ";";
+}
+
 // What the pre-process hook saw of each report: message, mode, file and line.
 struct SeenReport
 {
@@ -55,12 +62,26 @@
     return reports;
 }
 
-// Copies the texts, because the references are good only during the call, and leaves the report
-// unchanged.
-void SeeReport(std::string& message, std::string&, std::string&, int, std::string& file, int* line, unsigned int mode,
-               int)
+// What SeeReport writes into each report while the pointer is set. Null leaves reports unchanged.
+struct ReportRewrite
+{
+    std::string stackTrace;
+    std::string file;
+    int line;
+};
+const ReportRewrite* g_ReportRewrite = nullptr;
+
+// Copies the texts, because the references are good only during the call. The copy comes before any
+// rewrite, so the list holds what the engine passed in.
+void SeeReport(std::string& message, std::string& stackTrace, std::string&, int, std::string& file, int* line,
+               unsigned int mode, int)
 {
     SeenReports().push_back({message, mode, file, *line});
+    if (g_ReportRewrite == nullptr)
+        return;
+    stackTrace = g_ReportRewrite->stackTrace;
+    file = g_ReportRewrite->file;
+    *line = g_ReportRewrite->line;
 }
 
 class ApplicationServiceTest : public testing::Test
@@ -71,12 +92,13 @@
         SharedLoadedManager();
         SeenReports().clear();
     }
-    // The handler and hook outlive a test, so both are removed here. Take is called for its effect
-    // alone: it empties the collected text, so the next test starts with none.
+    // The handler, the hook and its rewrite outlive a test, so all are removed here. Take is called
+    // for its effect alone: it empties the collected text, so the next test starts with none.
     void TearDown() override
     {
         SetHandler(0);
         SetLogPreprocessHook(nullptr);
+        g_ReportRewrite = nullptr;
         ProbeText("Take");
     }
 };
@@ -120,10 +142,8 @@
         EXPECT_EQ(cases[i].mode, SeenReports()[i].mode);
         EXPECT_EQ("Runtime/ExportGenerated/iPhonePlayer-armv7/RarodEngineDebug", SeenReports()[i].file);
         EXPECT_EQ(54, SeenReports()[i].line);
-        // The handler's text is type, message and stack trace, each followed by a bar, with a
-        // semicolon ending the report. The trace is empty here, so nothing stands between the last
-        // bar and the semicolon.
-        handled += std::to_string(cases[i].logType) + "|" + cases[i].expected + "|;";
+        // The trace is empty here, because the hook fills none in.
+        handled += HandledText(cases[i].logType, cases[i].expected);
     }
     EXPECT_EQ(handled, ProbeText("Take"));
     EXPECT_NE(std::string::npos,
@@ -132,6 +152,32 @@
     // A script's log line carries no place of its own: it prints bare.
     EXPECT_NE(std::string::npos, out.find("hello\n")) << out;
     EXPECT_EQ(std::string::npos, out.find("hello\n \n(Filename:")) << out;
+}
+
+// A trace the hook fills in goes to the handler; a file and line it replaces go to the log.
+TEST_F(ApplicationServiceTest, WhatTheHookWritesReachesTheHandlerAndTheLog)
+{
+    const ReportRewrite rewrite = {"Probe.Run () (at Assets/Probe.cs:12)", "Assets/Probe.cs", 12};
+    SetLogPreprocessHook(&SeeReport);
+    SetHandler(1);
+    testing::internal::CaptureStdout();
+    g_ReportRewrite = &rewrite;
+    const int rewrittenLine = __LINE__ + 1;
+    ErrorString("rewritten");
+    // The same hook leaves the second report alone, so nothing of the first may show in it.
+    g_ReportRewrite = nullptr;
+    const int plainLine = __LINE__ + 1;
+    ErrorString("left alone");
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(HandledText(kLogTypeError, "rewritten", rewrite.stackTrace) + HandledText(kLogTypeError, "left alone"),
+              ProbeText("Take"));
+    EXPECT_NE(std::string::npos, out.find("(Filename: Assets/Probe.cs Line: 12)")) << out;
+    EXPECT_EQ(std::string::npos, out.find(" Line: " + std::to_string(rewrittenLine) + ")")) << out;
+    EXPECT_NE(std::string::npos, out.find(" Line: " + std::to_string(plainLine) + ")")) << out;
+    ASSERT_EQ(2u, SeenReports().size());
+    EXPECT_EQ(rewrittenLine, SeenReports()[0].line);
+    EXPECT_EQ(plainLine, SeenReports()[1].line);
 }
 
 TEST_F(ApplicationServiceTest, HandlerGetsAScriptExceptionWithItsLocationAndType)
